The bundle permission tests cover less than the update rule they stand for. The rule requires the user to own and be able to write the bundle, its Contents and Contents/MacOS, but the refusal test only takes Contents away, so a check that ignored the other two would still pass. Please have the refusal proven for each of the three directories separately, and for a bundle whose MacOS folder is missing. The link test should also establish that the link's target is acceptable. Cleanup must undo whatever the tests lock, and must touch nothing when no temporary tree was created.

The rule behind `check_user_may_update_bundle` is that a bundle is updated in place only when the user owns and can write the bundle directory, its Contents and Contents/MacOS. `ABundleTheUserCannotWriteIsRefused` tests that rule at a single point. It takes Contents away, by `chown` to uid 4242 under root or by removing `owner_write` otherwise, and expects `kManagedInstallation`. The bundle directory and MacOS stay in the user's hands throughout, so nothing in that test depends on whether they are looked at.

Suppose the check examined only Contents. Under the present lines the test removes write permission from Contents, the check refuses, and the test passes, although two thirds of the rule are gone. With the new lines the first round locks the bundle directory while Contents and MacOS remain fine. Such a check would return success there, and `ASSERT_FALSE(allowed)` would fail with the path of the bundle directory in the trace. A check that left out only MacOS would get through the first two rounds and fail in the third.

The obvious alternative is to lock all three directories together, which looks more like a real administrator's copy in /Applications. That would be weaker, because one working comparison would be enough to refuse and would hide the other two. Taking one directory at a time makes each refusal attributable to that directory. I also give the directory back at the end of each round and expect the bundle to be accepted again. That shows the lock caused the refusal, and it means the next round starts from a tree that is known to pass.

The split between root and an ordinary user has to survive, because mode bits do not stop root. I move it into a fixture helper, `let_user_write`, which works in both directions. For root it sets the owner to 4242 or back to 0, and for anyone else it removes or adds `owner_write`. Keeping both directions together makes it hard for the lock and the unlock to drift apart. The helper contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it is in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `chown` would let the loop carry on with a directory that was never locked.

The expected text stays `kManagedInstallation` in all three rounds. The contract gives that message for a bundle an administrator put in place, and the present test already expects it for Contents. I infer that the bundle directory and MacOS go through the same comparison and so yield the same text, which is probably so, since the contract treats the three directories as one requirement and names no other message for them.

Cleanup has to follow the wider test. `TearDown` restores permissions on Contents only, which matches what gets locked today. Once the bundle directory or MacOS can be locked, an assertion that ends the test in the middle of a round could leave either of them without write permission. For an ordinary user, a locked bundle directory would then prevent Contents from being deleted, and the tree would stay behind in /tmp. Restoring all three directories, outermost first, covers an early exit from any round. The `error_code` overload stays, so a directory that a test has deleted causes no trouble during cleanup.

`TearDown` has a second weakness of its own. GoogleTest runs it even when `SetUp` ends in a fatal failure. If the set-up stops before `root_` is assigned, `bundle_` is empty too, and `bundle_ / "Contents"` is simply the relative path "Contents". The present code then adds `owner_all` to whatever has that name in the working directory. With an empty `root_` there is no tree to clean, so returning at once is the right behaviour, and it also keeps the wider loop from working on relative paths.

The link test leans on something it does not verify. Its comment says that the target is the bundle another test accepts, but tests run separately and each builds its own tree. If the fixture's tree were unacceptable for some unrelated reason, Link.app would be refused for that reason and the test would still pass. Asserting that `bundle_` is accepted immediately before the link is created makes the claim in the comment true within the test itself.

There is also the incomplete bundle. Other.app covers a bundle that does not exist at all, but not one that exists without its MacOS folder. A directory that is absent can be neither owned nor written, so the rule has to refuse this bundle as well. I expect only the refusal there, not a particular text, because the contract ties its message to bundles owned by someone else and does not say what a missing folder reports. The existing test for Other.app is equally reserved.

These changes stay within the tests, and the checks that exist today remain: Contents is still locked and still has to produce `kManagedInstallation`, and Other.app and Link.app still have to be refused. The one new dependency is `<vector>`, for the list of the three directories. The refusal test and the cleanup share that list, so what can be locked and what gets restored cannot diverge.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/updater/package_install.h"
 
@@ -51,11 +52,30 @@
     bundle_ = root_ / "Velto.app";
     fs::create_directories(bundle_ / "Contents" / "MacOS");
   }
-  // Write permission on Contents comes back first, because without it an ordinary user could not
-  // delete MacOS inside. The error_code overloads keep cleanup from throwing.
+  // The directories the user must own and be able to write, outermost first.
+  std::vector<fs::path> update_directories() const {
+    return {bundle_, bundle_ / "Contents", bundle_ / "Contents" / "MacOS"};
+  }
+  // Takes `dir` away from the user running the test, or gives it back. Mode bits do not stop root,
+  // so under root the directory goes to another uid and the ownership comparison has to refuse it.
+  void let_user_write(const fs::path& dir, bool allow) {
+    if (geteuid() == 0) {
+      const uid_t owner = allow ? 0 : 4242;
+      ASSERT_EQ(chown(dir.c_str(), owner, owner), 0);
+    } else {
+      fs::permissions(dir, fs::perms::owner_write, allow ? fs::perm_options::add : fs::perm_options::remove);
+    }
+  }
+  // Write permission comes back first, because a test that stopped early may have left a directory
+  // locked, and an ordinary user could not delete what is inside. The error_code overloads keep
+  // cleanup from throwing.
   void TearDown() override {
+    // Without a tree (mkdtemp failed) the paths below would be relative to the working directory.
+    if (root_.empty()) return;
     std::error_code error;
-    fs::permissions(bundle_ / "Contents", fs::perms::owner_all, fs::perm_options::add, error);
+    for (const fs::path& dir : update_directories()) {
+      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    }
     fs::remove_all(root_, error);
   }
   fs::path root_, bundle_;
@@ -64,27 +84,33 @@
 TEST_F(BundleTest, TheUsersOwnBundleMayBeUpdated) { EXPECT_TRUE(check_user_may_update_bundle(bundle_)); }
 
 TEST_F(BundleTest, ABundleTheUserCannotWriteIsRefused) {
-  // What an administrator's copy in /Applications looks like to the user.
-  if (geteuid() == 0) {
-    // Mode bits do not stop root, so under root the test gives Contents to another uid and the
-    // ownership comparison has to refuse it.
-    ASSERT_EQ(chown((bundle_ / "Contents").c_str(), 4242, 4242), 0);
-  } else {
-    // The bundle directory itself stays writable, so the refusal must come from the check of
-    // Contents.
-    fs::permissions(bundle_ / "Contents", fs::perms::owner_write, fs::perm_options::remove);
+  // What an administrator's copy in /Applications looks like to the user, one directory at a time:
+  // the other two stay writable, so the refusal must come from the check of `dir`.
+  for (const fs::path& dir : update_directories()) {
+    SCOPED_TRACE(dir.string());
+    ASSERT_NO_FATAL_FAILURE(let_user_write(dir, false));
+    const Status allowed = check_user_may_update_bundle(bundle_);
+    ASSERT_FALSE(allowed);
+    EXPECT_EQ(allowed.error(), updater::kManagedInstallation);
+    // Nothing else stood in the way, and the next round starts from a bundle that passes.
+    ASSERT_NO_FATAL_FAILURE(let_user_write(dir, true));
+    ASSERT_TRUE(check_user_may_update_bundle(bundle_));
   }
-  const Status allowed = check_user_may_update_bundle(bundle_);
-  ASSERT_FALSE(allowed);
-  EXPECT_EQ(allowed.error(), updater::kManagedInstallation);
 }
 
 TEST_F(BundleTest, AMissingOrLinkedBundleIsRefused) {
   EXPECT_FALSE(check_user_may_update_bundle(root_ / "Other.app"));
-  // The link's target is the very bundle the first test accepts; only being a link makes it fail.
+  // The link's target is accepted under its own path; only being a link makes it fail.
+  ASSERT_TRUE(check_user_may_update_bundle(bundle_));
   fs::create_directory_symlink(bundle_, root_ / "Link.app");
   EXPECT_FALSE(check_user_may_update_bundle(root_ / "Link.app"));
 }
 
+TEST_F(BundleTest, ABundleWithoutItsProgramFolderIsRefused) {
+  // The bundle and Contents still pass; only MacOS is gone.
+  ASSERT_TRUE(fs::remove(bundle_ / "Contents" / "MacOS"));
+  EXPECT_FALSE(check_user_may_update_bundle(bundle_));
+}
+
 }  // namespace
 }  // namespace velto
